The tests of opened feeds check descriptions, the bound port and refusal messages, but never start a feed. An `open_feed` that read `from`, `loop` or `speed` correctly and then ignored it could therefore pass. `speed` is the worst case, because no opened spec in them sets it.

Start feeds opened from UDP and CSV specs and check what reaches the table: which senders are taken, and whether a log plays at its speed, once or looped. Split the single open test by kind of feed, so that a failure points at the kind that broke. Keep every existing check.

The test `specs_open_their_feeds_or_say_why_not` opens a UDP feed, tries a port already in use, opens standard input when there is one, opens a looped CSV log and finally tries a missing file. After each success it looks at `describe()`, and in the UDP case also at `port()`. It never calls `start()`, so no value ever moves through a feed that was opened from a spec.

That leaves a hole between two things that are each checked. Parsing is probably well covered by the field checks on `feed_source`, and the feeds probably have tests of their own. What joins them is `open_feed`, which has to hand each parsed field to the right feed. A description shows only that the text of an option arrived there, not that the feed acts on it.

Take `udp:127.0.0.1:0?from=127.0.0.2`. Under the present lines the test passes if the description starts with `udp 127.0.0.1:` and contains ` from 127.0.0.2`. A feed that kept the sender for its description but never filtered on it would satisfy both checks, and it would also store values from any machine able to reach the port.

The speed is weaker still. The only CSV spec that opens here ends in `?loop`, so it plays at speed 1, and the comment there says that such a description names no speed. If `open_feed` dropped `speed` altogether, nothing in this test would change. A user who asks for a fast replay would get one in real time.

I want the checks to rest on what the feeds do, so the new tests start them and look at the table and the counts. The alternative is to compare more descriptions, for instance one for a CSV feed at another speed. That would pin down wording that I would have to guess, and it would still not show that the replay runs any faster.

For UDP I need a sender. A small helper, `send_datagram`, opens a socket, sends one datagram to a port on 127.0.0.1, closes the socket and says whether the whole text went out. A datagram sent to that address from an unbound socket also carries 127.0.0.1 as its source. The sender is therefore fixed and only the spec varies, so I do not have to bind a second loopback address, which some systems do not set up by default.

Three specs then cover the filter: no `from`, `from=127.0.0.1` and `from=127.0.0.2`. With the datagram `rpm=8720`, the first two must end with one value stored and none foreign, and the third with none stored and one foreign. I also read the stored count of the channel in the table, because the feed's own counters could be right while the value went nowhere. The case without `from` matters as well: it shows that the filter stays off unless it is asked for.

UDP arrival is asynchronous, so the test waits until either `stored` or `foreign` is above zero. Waiting on the sum means that a wrong outcome ends the wait at once and is then reported by the comparison, instead of running into the ten-second limit of `wait_until`. The feed is stopped before the counts are compared. `stop()` joins the thread, so nothing is still being added at that point.

For CSV I use a log whose two rows lie a minute apart: value 1 at time 0 and value 2 at time 60. The `t` column is probably in seconds, as the shared helpers speak of logs in those terms. At `speed=1000` the second row is due after 60 ms. At speed 1 it is due after 60 seconds, far beyond the limit of `wait_until`. The margin is wide in both directions, so a slow machine should not upset the test, and no exact duration is asserted.

The same log is played with and without `loop`. Played once, the feed must report `finished()` and the tap must hold exactly the values 1 and 2. Looped, the feed must reach five rows, which two rows can only give by starting again, and it must not report that it has finished. In both cases the values must alternate from 1, so a pass that skipped or reordered a row would show. If `loop` were lost, the count would stay at 2 and the wait would fail.

There is already `expect_looped_passes`, which also starts a looped replay. It checks arrival times within each pass, which is really a matter for the replay itself, and it does not cover a log played once. Here the question is only whether the spec's options take effect, so one loop over both variants with a coarse margin answers it more directly.

Several tests now need to open a feed from a text, and the present `open_feed(*parse_feed_source(...), &why)` dereferences the optional unchecked. If a spec stopped parsing, that would be undefined behaviour, and the null passed for the reason would hide the cause. I put this in the fixture as `opened()`, together with `why`. A spec that does not parse is recorded as a failure with its reason, so it cannot pass for the expected refusal in the cases where opening should fail. Clearing `why` first also keeps an earlier reason from being mistaken for a new one.

With the fixture in place, the long test divides naturally into UDP, standard input and CSV. The existing expectations move over as they are, including the exact text for the missing file and the guard that tries standard input only when descriptor 0 is open. The old test name disappears, which would matter only to someone who filters on it by name.

The lifetimes need some care. The table and the tap are declared before the feed in every loop body, so they are destroyed after it. If an `ASSERT_` returns early while a thread is running, `~udp_feed` stops that thread while the table still exists, and the CSV feed's destructor probably does the same. The remaining additions are the socket headers and `<vector>`, and the comment at the top of the file should say that the opened feeds are also run.

@@ -1,14 +1,20 @@
 // Feeds as the command line names them: every form read into its fields, every mistake refused
-// naming the source and listing the forms; and the feeds they open, or why not.
+// naming the source and listing the forms; the feeds they open, or why not; and what those feeds
+// take and play once started.
 #include "feed_files.h"
 #include "pitwall/feed_source.h"
 #include "pitwall/udp_feed.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace pitwall::testing {
 namespace {
@@ -140,13 +146,38 @@
     EXPECT_FALSE(parse_feed_source("udp:65536", nullptr)); // no reason asked for
 }
 
-class open_feed_test : public feed_files {};
-
-TEST_F(open_feed_test, specs_open_their_feeds_or_say_why_not) {
-    std::string why;
+// `text` sent as one datagram from 127.0.0.1 to `port` of the same address; whether it went whole.
+bool send_datagram(uint16_t port, const std::string &text) {
+    const int sender = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (sender < 0) return false;
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(port);
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const ssize_t sent =
+        ::sendto(sender, text.data(), text.size(), 0, reinterpret_cast<const sockaddr *>(&to), sizeof to);
+    ::close(sender);
+    return sent == ssize_t(text.size());
+}
+
+class open_feed_test : public feed_files {
+protected:
+    std::string why; // why the last opened() gave no feed
+
+    // The feed `spec` opens, or nullptr with `why` set. The spec itself must parse: one that does
+    // not is a failure of the test, never the refusal it expects.
+    std::unique_ptr<live_feed> opened(const std::string &spec) {
+        why.clear();
+        const std::optional<feed_source> source = parse_feed_source(spec, &why);
+        if (source) return open_feed(*source, &why);
+        ADD_FAILURE() << why;
+        return nullptr;
+    }
+};
+
+TEST_F(open_feed_test, a_udp_spec_binds_its_port_or_says_why_not) {
     // Port 0: one the system picks, which the description names.
-    const std::unique_ptr<live_feed> listening =
-        open_feed(*parse_feed_source("udp:127.0.0.1:0?from=127.0.0.2", nullptr), &why);
+    const std::unique_ptr<live_feed> listening = opened("udp:127.0.0.1:0?from=127.0.0.2");
     ASSERT_TRUE(listening) << why;
     const std::string description = listening->describe();
     EXPECT_EQ(description.rfind("udp 127.0.0.1:", 0), 0u) << description;
@@ -157,27 +188,81 @@
     // While `listening` still holds that port, a spec for it can't open, and the reason names the
     // spec first.
     const std::string taken = "udp:127.0.0.1:" + std::to_string(bound->port());
-    EXPECT_FALSE(open_feed(*parse_feed_source(taken, nullptr), &why));
+    EXPECT_FALSE(opened(taken));
     EXPECT_EQ(why.rfind("feed \"" + taken + "\": cannot listen on 127.0.0.1 port", 0), 0u) << why;
-
+}
+
+// The sender is always 127.0.0.1, so only a spec that allows another address drops its datagram.
+TEST_F(open_feed_test, a_udp_feed_takes_the_senders_its_spec_allows) {
+    const struct {
+        std::string spec;
+        uint64_t stored, foreign;
+    } cases[] = {
+        {"udp:127.0.0.1:0", 1, 0},
+        {"udp:127.0.0.1:0?from=127.0.0.1", 1, 0},
+        {"udp:127.0.0.1:0?from=127.0.0.2", 0, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.spec);
+        latest_values table(std::vector<std::string>{"rpm"});
+        const std::unique_ptr<live_feed> feed = opened(c.spec);
+        ASSERT_TRUE(feed) << why;
+        const auto *bound = dynamic_cast<const udp_feed *>(feed.get());
+        ASSERT_NE(bound, nullptr);
+        feed->start(table);
+        ASSERT_TRUE(send_datagram(bound->port(), "rpm=8720"));
+        // Either count ends the wait, so a wrong one is reported below and not as a timeout.
+        EXPECT_TRUE(wait_until([&] { return feed->counted().stored + feed->counted().foreign > 0; }));
+        feed->stop();
+        EXPECT_EQ(feed->counted().stored, c.stored);
+        EXPECT_EQ(feed->counted().foreign, c.foreign);
+        EXPECT_EQ(table.read(0).stored, c.stored);
+    }
+}
+
+TEST_F(open_feed_test, a_stdin_spec_opens_standard_input) {
     // F_GETFL fails on a closed descriptor, so the stdin feed is only tried when descriptor 0 is
     // open.
     if (::fcntl(0, F_GETFL) >= 0) { // the test's own standard input, when it has one
-        const std::unique_ptr<live_feed> lines = open_feed(*parse_feed_source("stdin", nullptr), &why);
+        const std::unique_ptr<live_feed> lines = opened("stdin");
         ASSERT_TRUE(lines) << why;
         EXPECT_EQ(lines->describe(), "stdin");
     }
-
+}
+
+TEST_F(open_feed_test, a_csv_spec_opens_its_log_or_says_why_not) {
     const std::string log = write("lap.csv", "t,rpm\n0,1\n");
-    const std::unique_ptr<live_feed> replay = open_feed(*parse_feed_source("csv:" + log + "?loop", nullptr), &why);
+    const std::unique_ptr<live_feed> replay = opened("csv:" + log + "?loop");
     ASSERT_TRUE(replay) << why;
     // At speed 1 the description names no speed, only that the log is looped.
     EXPECT_EQ(replay->describe(), "csv " + log + " looped");
     const std::string missing = "csv:" + dir + "/none.csv";
-    EXPECT_FALSE(open_feed(*parse_feed_source(missing, nullptr), &why));
+    EXPECT_FALSE(opened(missing));
     // The reason is the spec, then the file's own error.
     EXPECT_EQ(why, "feed \"" + missing + "\": " + dir + "/none.csv: No such file or directory");
 }
 
+// A minute of log: played within wait_until's ten seconds only when the speed is heeded.
+TEST_F(open_feed_test, a_csv_feed_plays_at_its_speed_once_or_looped) {
+    const std::string log = write("minute.csv", "t,rpm\n0,1\n60,2\n");
+    for (const bool loop : {false, true}) {
+        const std::string spec = "csv:" + log + (loop ? "?speed=1000&loop" : "?speed=1000");
+        SCOPED_TRACE(spec);
+        latest_values table(std::vector<std::string>{"rpm"});
+        stored_values tap;
+        table.set_tap(&tap);
+        const std::unique_ptr<live_feed> feed = opened(spec);
+        ASSERT_TRUE(feed) << why;
+        feed->start(table);
+        // The log has two rows: a fifth one means that it has begun again.
+        EXPECT_TRUE(wait_until([&] { return loop ? feed->counted().datagrams >= 5 : feed->finished(); }));
+        EXPECT_EQ(feed->finished(), !loop);
+        feed->stop();
+        const std::vector<stored_values::value> got = tap.taken();
+        EXPECT_TRUE(loop ? got.size() >= 5 : got.size() == 2) << got.size();
+        for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].number, double(i % 2 + 1)) << i;
+    }
+}
+
 } // namespace
 } // namespace pitwall::testing
